The open and save choosers always start on the first entry of their file type filter. Someone who works with the second or third type has to pick it again each time. While the program runs, each chooser should start on the type that was selected when the user last confirmed it with the same filter list.

ChooseFile builds a new wxFileDialog each time it shows one and passes it the filter text, but it never calls SetFilterIndex. A new wxFileDialog starts at filter index 0, so the first entry is selected every time. After ShowModal returns wxID_OK, only GetPath is read, and the entry the user switched to is lost together with the dialog.

The selection can be kept inside ChooseFile, because the dialog already offers both GetFilterIndex and SetFilterIndex. Letting the caller pass and receive an index would change the exported functions, and every program would then have to store the number itself. An index only makes sense for the list it came from, so I key the stored value by the filter text. I add style to the key because open and save share this function and presumably pass different flags. Looking at all files while opening should not change where saving starts. The map sits behind a function with a static local and lasts as long as the process, so nothing is written to disk.

Take the filter "Scenes (*.scn)|*.scn|All files (*.*)|*.*". The user switches to the second entry and confirms. Today the next dialog with that filter starts at index 0 again. With the new lines, index 1 is stored on confirmation, and the next dialog with the same style and filter text starts at index 1. A filter text that has not been confirmed before finds no stored value, so SetFilterIndex is not called and the dialog starts as it does now.

A cancelled dialog returns before anything is stored, so just browsing through the types has no lasting effect. A null filter is treated as an empty key, because a std::wstring cannot be built from a null pointer. All of this happens only where a real dialog is shown, so an answer from the test hook neither reads nor changes the stored index. A test therefore has to drive the dialog itself. It should pin down that a confirmed entry comes back, that a cancelled one does not, and that open and save stay separate.

@@ -7,6 +7,8 @@
 #include "gui/FileInput.h"
 
 #include <cwchar>
+#include <map>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -63,6 +65,15 @@
 
 namespace {
 
+// Dialog style and filter text: an index has a meaning only for the filter list it was chosen from.
+using FilterKey = std::pair<long, std::wstring>;
+
+// The filter entry of the last confirmed dialog for each key, kept until the process ends.
+std::map<FilterKey, int>& LastFilterIndexes() {
+  static std::map<FilterKey, int> indexes;
+  return indexes;
+}
+
 // The open and the save chooser: the test hook answers for either.
 BOOL ChooseFile(HWND hOwner, LPCWSTR title, LPCWSTR filter, LPCWSTR folder, LPCWSTR name, long style, LPWSTR buffer,
                 DWORD capacity) {
@@ -82,7 +93,12 @@
     WindowImp* owner = WindowImp::FromHandle(hOwner);
     wxFileDialog dialog(owner != nullptr ? owner->Window() : nullptr, ToWx(title), ToWx(folder), ToWx(name),
                         ToWx(filter), style);
+    const FilterKey key(style, filter != nullptr ? filter : L"");
+    const auto last = LastFilterIndexes().find(key);
+    if (last != LastFilterIndexes().end()) dialog.SetFilterIndex(last->second);
     if (dialog.ShowModal() != wxID_OK) return FALSE;
+    // Only a confirmed dialog counts; a cancelled one leaves the earlier entry.
+    LastFilterIndexes()[key] = dialog.GetFilterIndex();
     chosen = FromWx(dialog.GetPath());
   }
   // The capacity includes the closing null: 260 holds a path of at most 259 characters. A longer
